The "Rotinas Contábeis" window has a single result set for its tabs. If the user searches on one tab, switches to another and prints, the list gets the second tab's title and columns over the first tab's rows, even when that result lacks fields those columns need. The printout is then wrong or cannot run.

When the open search lacks any field the tab lists, print the tab's title and column headings without rows, plus a line asking for a new search, so it is not mistaken for an empty result. Lists whose search has their fields stay as they are.

RelatorioRotinaContabil picks a PaginaLista by the page number it receives and, for any page inside the table, sets r.dataSet to &quPesquisa before it adds that page's columns. It never asks what quPesquisa currently holds. The window header describes quPesquisa as the window's one result set, and the window calls ImprimirRotinaContabil(true, pcRotinas->currentIndex()). The page number therefore follows the tab on screen, while the rows follow whichever search ran last.

These two agree only while the user stays on the tab where the search was made. After a tab change, the report carries the subtitle and field names of one routine and the rows of another. The report engine's header describes ReportError as the failure for a field naming a missing column, so the list probably stops with that error. If ListReport tolerates the missing field instead, the result is worse, because the page shows foreign rows under the wrong subtitle.

The most direct answer would be to record which tab made the last search, but nothing this function can reach holds that. Each search routine opens quPesquisa itself, so a marker would need a new member in the window class and a line in every routine. The grids are another hint, since a search attaches its own tab's grid to dsPesquisa. Reading that would tie the report to the state of visual controls, when what the report really depends on is the fields.

So I decide by the fields. If quPesquisa is open and findField returns nothing for at least one of the page's columns, the query does not hold a search this page can list. I require every column rather than just one, because two routines may well share an account code or a description, and one shared name would let a foreign search through. Requiring all of them also limits the risk: the outcome changes only where a column has no field behind it, and such a list is already broken today.

In that case I leave r.dataSet at its default, nullptr, which ListReport documents as printing the headings alone. That is the right base, but it is not enough by itself. A page with column headings and no rows reads as a search that found nothing, and in a bookkeeping window that is a false statement. I therefore fill r.heading, the further heading that ListReport offers, with "A última pesquisa não é desta rotina: pesquise novamente." The title, area, screen code, subtitle and columns are set as before.

Take page 0 with a column on scSaldoAnterior, while quPesquisa is open on a cash flow search whose fields include conta_contabil and data_mvto but not scSaldoAnterior. At present r.dataSet is &quPesquisa, r.heading is empty, and the report is sent off with a column that has no field. With the check, findField gives nullptr for scSaldoAnterior, so r.dataSet stays nullptr and r.heading holds the notice. If the user then searches on page 0 and the query brings all of that page's fields, r.dataSet is &quPesquisa and r.heading is empty, exactly as now.

A closed query needs its own decision. With no search open there is no other tab's result to reject, and a closed query may have no fields at all, so a plain field test would announce a last search that does not exist. I return false from the check when isActive() is false, which keeps the present assignment of &quPesquisa. A negative page or one past the table does not enter the block at all, so it still gets neither dataset, subtitle, columns nor notice.

One limit remains. If another routine's search happens to bring every field the page lists, the check accepts it, because the fields alone cannot tell the two apart. Such a list at least has a value source for each column, and telling the searches apart would need the marker I ruled out above. The comment on the check should state its rule in terms of fields, so that nobody takes it for proof of which tab searched.

The field name is now decoded in two places, once to look the field up and once to add the column. Both must use Latin-1, so I put that decoding in a small member of Coluna and use it in both. Coluna stays an aggregate, so the brace initialisation of the table still compiles. The comment that says the texts are decoded when the report is built has to mention the lookup too. ImprimirRotinaContabil needs no new code, since preview and print share the same ListReport and both get the notice, but its comment should say so.

A test should open quPesquisa with a field set that lacks one of a page's columns and check that dataSet is nullptr, heading is not empty, and the subtitle and column count are still those of the page. A second case should give the query all the page's fields and expect &quPesquisa and an empty heading. A third should leave the query closed and expect &quPesquisa as well. It is also worth checking that findField ignores letter case the same way ListReport does when it resolves a column, because the two must agree on what counts as a missing field.

@@ -6,15 +6,20 @@
 #include "Report.h"
 #include "uRelCabecalho.h"
 
+#include <algorithm>
+
 namespace ctb::monthly_routines {
 
 namespace {
 
-// Both texts are plain literals, decoded apart when the report is built: the heading as UTF-8
-// because of its accents, the field name as Latin-1.
+// Both texts are plain literals, decoded apart when they are used: the heading as UTF-8 because of
+// its accents, the field name as Latin-1.
 struct Coluna {
     const char* titulo;
     const char* campo;
+
+    // The name as the report prints it and as the query is asked for it: the two must agree.
+    QString nomeCampo() const { return QString::fromLatin1(campo); }
 };
 // A page has no number of its own: its place in the vector is the number, so a new entry must go
 // where its page stands.
@@ -46,10 +51,24 @@
     return p;
 }
 
+// The tabs share the window's one query, so an open query may still hold a search made on another
+// tab. It is taken for one when it lacks a field that the page lists; a single field in common
+// proves nothing, since two routines may bring the same account or description.
+bool pesquisaDeOutraAba(const db::DataSet& pesquisa, const PaginaLista& pagina)
+{
+    // A closed query holds no search, so there is no other tab's to refuse.
+    if (!pesquisa.isActive())
+        return false;
+    return std::any_of(pagina.colunas.begin(), pagina.colunas.end(), [&pesquisa](const Coluna& c) {
+        return pesquisa.findField(c.nomeCampo()) == nullptr;
+    });
+}
+
 }  // namespace
 
 // A page outside the table still gives a report with title, area and screen code, but without
-// dataset, subtitle or columns.
+// dataset, subtitle or columns. A page whose fields the open search lacks keeps its subtitle and
+// columns, but has no dataset and says that a new search is needed.
 report::ListReport TfmCtbRotinaMensal::RelatorioRotinaContabil(int pagina)
 {
     report::ListReport r;
@@ -59,16 +78,23 @@
     // The negative test comes first, since the index is converted to an unsigned type below.
     if (pagina >= 0 && pagina < int(paginas().size())) {
         const PaginaLista& p = paginas()[std::size_t(pagina)];
-        // The report points at the window's own query, so the window must outlive it.
-        r.dataSet = &quPesquisa;
         r.subtitle = QString::fromUtf8(p.subtitulo);
         for (const Coluna& c : p.colunas)
-            r.addColumn(QString::fromUtf8(c.titulo), QString::fromLatin1(c.campo));
+            r.addColumn(QString::fromUtf8(c.titulo), c.nomeCampo());
+        if (pesquisaDeOutraAba(quPesquisa, p)) {
+            // Column headings alone would read as a search that found nothing, so the page says
+            // why it has no rows.
+            r.heading = QStringLiteral("A última pesquisa não é desta rotina: pesquise novamente.");
+        } else {
+            // The report points at the window's own query, so the window must outlive it.
+            r.dataSet = &quPesquisa;
+        }
     }
     return r;
 }
 
-// Preview and print start from the same report, so both show the same columns.
+// Preview and print start from the same report, so both show the same columns, and the same notice
+// when the open search lacks the page's fields.
 void TfmCtbRotinaMensal::ImprimirRotinaContabil(bool visualizar, int pagina)
 {
     const report::ListReport r = RelatorioRotinaContabil(pagina);
